The MIDI check behind isPlayableMidi tracks its place in the file with raw offsets. Every read has its own hand-written size comparison, and the big-endian read has none and depends on its callers to check first. The rules of the format are hard to pick out from that arithmetic, and each further rule would need another such comparison. Rewrite the MIDI parsing so that running out of bytes is handled in one place and the track and chunk walks read as the format does. Exactly the same files must be accepted and refused as today.

The MIDI part of this code consists of a big-endian read, readVarLength, walkTrack and isPlayableMidi. All of them share one convention: a std::string_view plus a std::size_t pos that the code advances by hand. Before each read, something has to compare pos with the size, and after each read something has to move pos by the right amount. The comparisons are correct today, so this is not a hunt for a wrong result. The trouble is how much of the code is bookkeeping.

The comparisons come in several forms. readVarLength and the meta-event branch test pos against size(). The meta and system-exclusive branches both compute track.size() - pos and compare it with *length. The channel-message branch does the same with dataBytes, and the chunk loop does it with length. bigEndian has no comparison at all, only a comment telling callers to make sure the bytes lie inside. That is why isPlayableMidi needs its check for 14 bytes before it can read the header length at offset 4.

The two branches that skip a counted block, meta and system-exclusive, are the clearest sign that something is missing. Each reads a variable-length quantity, checks that this many bytes remain, and adds the quantity to pos. Only the first carries the comment explaining why the remainder is compared with the length instead of pos + *length with the size. Someone copying the second block would not learn the reason.

I want one small type that owns the remaining bytes and refuses a read that does not fit. ByteReader holds a std::string_view called rest_ and offers remaining, peek, byte, take and bigEndian32. take is the only operation that compares a requested count with what is left, and peek is the only one that tests for an empty remainder. byte builds on peek, and bigEndian32 builds on take, so the obligation in the bigEndian comment disappears.

Failure is reported as std::nullopt, because readVarLength already does that and its callers already test the result. Exceptions would be a different error style from the false returns of walkTrack and isPlayableMidi. A sticky failed flag that is checked once at the end would be shorter, but walkTrack decides what to do from the bytes it has just read, so it would have to interpret made-up values until someone looked at the flag. Stopping at the first short read is simpler to reason about.

A lighter alternative is a free helper such as a bounds predicate taking the view, pos and a count. It would give the comparison a name, but every call site would still have to remember to call it and then to advance pos separately. Tying the check and the advance together is the point of the rewrite, so I prefer the class.

The format-specific pieces stay as free functions on top of the reader. readVarLength takes a ByteReader& and keeps its four-byte limit and its shifting. skipCounted reads a quantity and takes that many bytes, which serves both the meta and the system-exclusive branch. readChunk takes a four-byte id, a 32-bit length and a body, and returns a Chunk with two views. The MThd header has the same layout as any other chunk, so isPlayableMidi can read it with readChunk too.

walkTrack takes its ByteReader by value, since each track body gets a fresh reader and nothing outside needs its final position. One detail needs care here. A byte below 0x80 under running status must stay in place, because it is the first data byte of the message. So the walk uses peek to look at the byte and calls byte only when the top bit is set. Consuming it unconditionally would shift every running-status event by one.

Take a track holding the bytes 00 90 3C 40. Under the present lines the delta time moves pos to 1, the status 0x90 moves it to 2, and the size minus pos is 2, which is enough for two data bytes. track[pos + 1] is 0x40, so notes goes up by one and pos ends at 4. With the reader, the delta time and the status consume two bytes, take(2) returns 3C 40, (*data)[1] is 0x40, and notes goes up by one with nothing remaining. Cut the last byte off, and today 1 is less than 2 and the walk returns false. With the reader, take(2) finds one byte left and gives std::nullopt, so the walk returns false as well.

The header deserves the same comparison, because the explicit check for 14 bytes goes away. Consider a 13-byte input starting with MThd and a length field of 6. Today the size test refuses it. With readChunk, eight bytes go to the id and the length, five remain, and take(6) fails, so it is still refused. If the length field says 5 instead, the body fits but has fewer than 6 bytes, and the header test refuses it. Any input under 14 bytes falls into one of these cases or is too short for the id and the length, so the old test is implied by the new ones.

Longer headers keep working. A length field of 8 makes pos start at 16 today, and readChunk leaves the reader just past the same eight-byte body. The end of the file also has to behave as before: fewer than eight trailing bytes are ignored, not treated as a broken chunk. That is why the loop condition stays as a comparison of remaining() with 8. Looping until readChunk fails would mix up harmless trailing bytes with a chunk whose body is cut short, and the latter must return false.

There are a few other equivalences to keep. A meta event without a type byte, or with a length larger than what is left, still returns false before the end-of-track type 0x2F is considered. The end-of-track event still returns true at once, whatever follows it in the track body. A program change still takes one data byte, so (*data)[1] is read only after the status is known to be a note-on, for which two bytes were taken. The views in Chunk point into the caller's bytes, which outlive the call, so no copying is introduced.

isPlayableMidi keeps its signature, which matters because the audio output calls it before playing as well as the pre-run probe. The existing tests already cover a good file, prefixes of it cut short, a silent file and one with a bad event, and all of these should give the same answers. The WAV and MP3 paths do not use any of these functions, so they have no reason to change.

If I add cases alongside this, they should pin the places where an off-by-one would hide. These are a running-status note right after a normal one, a header body of 8 bytes, seven stray bytes after the last track, a system-exclusive event followed by a data byte, and a meta event whose length is one more than what remains. Each has a definite answer under the present code: the first three are accepted when the rest of the file is sound, and the last two are refused. The same inputs should therefore pass before and after the rewrite.

@@ -32,77 +32,139 @@
     return bytes;
 }
 
-// Reads count bytes, most significant first, starting at at. Callers must make sure they lie
-// inside bytes.
-std::uint32_t bigEndian(std::string_view bytes, std::size_t at, int count) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-    }
-    return value;
-}
-
-// A MIDI variable-length quantity (at most four bytes) at pos, which moves past it.
-std::optional<std::uint32_t> readVarLength(std::string_view bytes, std::size_t& pos) {
+// Reads a byte string from front to back. A read that asks for more bytes than are left gives
+// nullopt and consumes nothing, so callers need no bounds checks of their own.
+class ByteReader {
+  public:
+    explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+    std::size_t remaining() const { return rest_.size(); }
+
+    // The next byte, left in place.
+    std::optional<unsigned char> peek() const {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        return static_cast<unsigned char>(rest_.front());
+    }
+
+    // The next byte, consumed.
+    std::optional<unsigned char> byte() {
+        const auto next = peek();
+        if (next) {
+            rest_.remove_prefix(1);
+        }
+        return next;
+    }
+
+    // The next count bytes, as a view into the string. The count is compared with the space left,
+    // rather than an end position with the size, so a huge count cannot overflow.
+    std::optional<std::string_view> take(std::size_t count) {
+        if (rest_.size() < count) {
+            return std::nullopt;
+        }
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    // The next four bytes as one number, most significant first.
+    std::optional<std::uint32_t> bigEndian32() {
+        const auto taken = take(4);
+        if (!taken) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        for (const char digit : *taken) {
+            value = value << 8 | static_cast<unsigned char>(digit);
+        }
+        return value;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The next MIDI variable-length quantity (at most four bytes).
+std::optional<std::uint32_t> readVarLength(ByteReader& reader) {
     // Each byte adds its low seven bits, and a clear top bit ends the number. For example, 0x81
     // 0x00 gives 1 << 7 | 0 = 128. A fourth byte that still has its top bit set, or running out of
     // bytes, fails.
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-        if (pos >= bytes.size()) {
+        const auto byte = reader.byte();
+        if (!byte) {
             return std::nullopt;
         }
-        const auto byte = static_cast<unsigned char>(bytes[pos++]);
-        value = value << 7 | (byte & 0x7Fu);
-        if ((byte & 0x80u) == 0) {
+        value = value << 7 | (*byte & 0x7Fu);
+        if ((*byte & 0x80u) == 0) {
             return value;
         }
     }
     return std::nullopt;
 }
 
+// Skips a variable-length quantity and the block of that many bytes after it. False when either
+// is cut short.
+bool skipCounted(ByteReader& reader) {
+    const auto length = readVarLength(reader);
+    return length && reader.take(*length);
+}
+
+struct Chunk {
+    std::string_view id;
+    std::string_view body;
+};
+
+// The next chunk: a four-byte id, a four-byte length and a body of that length. Gives nullopt when
+// the bytes end inside it.
+std::optional<Chunk> readChunk(ByteReader& reader) {
+    const auto id = reader.take(4);
+    const auto length = reader.bigEndian32();
+    if (!id || !length) {
+        return std::nullopt;
+    }
+    const auto body = reader.take(*length);
+    if (!body) {
+        return std::nullopt;
+    }
+    return Chunk{*id, *body};
+}
+
 // Walks one track's events; counts its sounding notes. False on any malformed event.
-bool walkTrack(std::string_view track, int& notes) {
-    std::size_t pos = 0;
+bool walkTrack(ByteReader track, int& notes) {
     unsigned running = 0;
-    while (pos < track.size()) {
+    while (track.remaining() > 0) {
         // Every event begins with a delta time, which must be followed by at least one more byte.
-        if (!readVarLength(track, pos) || pos >= track.size()) {
+        const auto delta = readVarLength(track);
+        const auto next = track.peek();
+        if (!delta || !next) {
             return false;
         }
-        unsigned status = static_cast<unsigned char>(track[pos]);
+        unsigned status = *next;
         // A status byte is consumed. A data byte reuses the last channel status (running status)
         // and stays in place as the first data byte.
         if (status & 0x80u) {
-            ++pos;
+            track.byte();
         } else if (running != 0) {
             status = running;
         } else {
             return false;  // data byte without a status to run on
         }
         if (status == 0xFF) {
-            if (pos >= track.size()) {
+            const auto type = track.byte();
+            if (!type || !skipCounted(track)) {
                 return false;
             }
-            const auto type = static_cast<unsigned char>(track[pos++]);
-            const auto length = readVarLength(track, pos);
-            // The remaining space is compared with the length, rather than pos + length with the
-            // size, so a huge length cannot overflow.
-            if (!length || track.size() - pos < *length) {
+            if (*type == 0x2F) {
+                return true;  // end of track
+            }
+            continue;
+        }
+        if (status == 0xF0 || status == 0xF7) {
+            if (!skipCounted(track)) {
                 return false;
             }
-            pos += *length;
-            if (type == 0x2F) {
-                return true;  // end of track
-            }
-            continue;
-        }
-        if (status == 0xF0 || status == 0xF7) {
-            const auto length = readVarLength(track, pos);
-            if (!length || track.size() - pos < *length) {
-                return false;
-            }
-            pos += *length;
             // Running status does not carry across a system-exclusive event, so a data byte right
             // after one fails.
             running = 0;
@@ -115,19 +177,19 @@
         // Program change and channel pressure take one data byte; the other channel messages take
         // two.
         const std::size_t dataBytes = (status & 0xF0u) == 0xC0 || (status & 0xF0u) == 0xD0 ? 1 : 2;
-        if (track.size() - pos < dataBytes) {
+        const auto data = track.take(dataBytes);
+        if (!data) {
             return false;
         }
-        for (std::size_t i = 0; i < dataBytes; ++i) {
-            if (static_cast<unsigned char>(track[pos + i]) & 0x80u) {
+        for (const char byte : *data) {
+            if (static_cast<unsigned char>(byte) & 0x80u) {
                 return false;
             }
         }
         // Only a note-on with a non-zero velocity counts, since velocity zero acts as a note-off.
-        if ((status & 0xF0u) == 0x90 && track[pos + 1] != 0) {
+        if ((status & 0xF0u) == 0x90 && (*data)[1] != 0) {
             ++notes;
         }
-        pos += dataBytes;
     }
     return true;  // a track may lack its end-of-track event; players end it at its last byte
 }
@@ -190,36 +252,31 @@
 }
 
 bool isPlayableMidi(std::string_view bytes) {
-    // 14 bytes is the room for the chunk header plus the six bytes of the smallest header the
-    // check below accepts.
-    if (!isMidiContent(bytes) || bytes.size() < 14) {
-        return false;
-    }
-    const std::uint32_t headerLength = bigEndian(bytes, 4, 4);
-    // Header lengths above 6 are allowed, and the first chunk starts right after the header. With
-    // the usual 6, it starts at byte 14.
-    if (headerLength < 6 || bytes.size() - 8 < headerLength) {
-        return false;
-    }
-    std::size_t pos = 8 + headerLength;
+    if (!isMidiContent(bytes)) {
+        return false;
+    }
+    ByteReader file(bytes);
+    // The file header is laid out as a chunk. Bodies longer than 6 bytes are allowed, and the next
+    // chunk starts right after the body. With the usual 6, it starts at byte 14.
+    const auto header = readChunk(file);
+    if (!header || header->body.size() < 6) {
+        return false;
+    }
     int tracks = 0;
     int notes = 0;
     // Chunks other than MTrk are skipped by their length. Trailing bytes too few for a chunk
     // header are ignored.
-    while (bytes.size() - pos >= 8) {
-        const std::string_view id = bytes.substr(pos, 4);
-        const std::uint32_t length = bigEndian(bytes, pos + 4, 4);
-        pos += 8;
-        if (bytes.size() - pos < length) {
+    while (file.remaining() >= 8) {
+        const auto chunk = readChunk(file);
+        if (!chunk) {
             return false;
         }
-        if (id == "MTrk") {
-            if (!walkTrack(bytes.substr(pos, length), notes)) {
+        if (chunk->id == "MTrk") {
+            if (!walkTrack(ByteReader(chunk->body), notes)) {
                 return false;
             }
             ++tracks;
         }
-        pos += length;
     }
     // A file that is well formed but silent, with tracks but no sounding note, is refused.
     return tracks > 0 && notes > 0;
